The constructor of the preferences dialog mixes layout with repeated control setup. Both radio buttons are created and named by the same pair of statements. The rule for the editor list is split: the constructor stores a bare editor name with each entry, while chosen() separately knows how to turn that stored data back into a name. Anyone changing one side has to remember the other. Remove the repetition and keep the storing and reading of editor names together, so that the constructor is easier to follow. The dialog must look and behave as it does now, including its object names and texts.

The constructor does two kinds of work at once. It lays out the dialog, and it also prepares single controls in detail. The radio buttons show the repetition most plainly: boxEditor_ and mine_ are each created with a text and this as parent, and each then receives an object name in a second statement. The two pairs differ only in the text and the name.

The editor list has a subtler problem. The constructor adds each entry with a display text from editorEntryText and, as item data, the bare editor name converted to a QString. It then converts the preferred name in the same way for findData. The reverse conversion, from currentData through toString to std::string, is in chosen(). These three expressions are one convention about what an entry's data holds, but nothing in the code keeps them together. If someone changed the data to another type in the constructor, chosen() would still compile and could silently return an empty name.

I want small file-local functions in an unnamed namespace: one that makes a named radio button, one that makes the filled editor list, and one that reads the selected editor's name back from a list. The last two sit next to each other, so the writing and reading of item data can be checked in one glance. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the dialog's state. Free functions that receive what they need keep the class interface as it is.

Reading the name from the visible text with currentText() would be shorter, but it would be wrong. The text comes from editorEntryText, which also says whether an editor is not installed, so it is not always the bare name. The item data has to remain the source of the name.

The texts of the radio buttons stay wrapped in tr() inside the constructor, and the function receives the translated QString. A free function has no tr() of its own, and moving the literals could change their translation context. The object name is passed as a const char*, so setObjectName still receives the same kind of argument as with the present literals. Since the new signature names QString directly, I also include its header instead of relying on another header to bring it in.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The constructor still makes boxEditor_, then mine_, then the combo box, so the focus moves through them as before. Both radio buttons also keep this as their parent, which is what makes them exclude each other automatically. The parent therefore has to be an explicit argument of each function that creates a widget.

Take an EditorAvailability whose names are webLinkEditorName, "alpha" and "beta", and let myEditor give "beta". Today the loop skips the web link editor, "alpha" gets index 0 and "beta" index 1, findData returns 1, and chosen() returns "beta" as the editor. With the new functions the same loop and the same lookup run on the new list, index 1 is selected, and reading the list's current data gives "beta" again.

The edge case is a preferred name with no entry, for example "gamma" with those same editors. At present findData returns -1, the combo box shows no selection, currentData() is an invalid QVariant, and the resulting name is empty. That must stay so, and it does, because the index is still set from findData without any fallback. The comment about this case moves along with the lookup, and it now refers to the function that reads the name. The web link editor behaves the same way if it is ever the preferred name, since it has no entry either.

A test should pin down the behaviour that the dialog's users depend on, not the helper functions. It can construct the dialog with a prepared EditorAvailability, find the controls by "openInBoxEditor", "openInMine" and "myEditor", and check which radio button is checked for each OpenBoxesIn value. It should also check that chosen() returns the bare name for an editor that is not installed, an empty name when there is no matching entry, and that the web link editor is absent from the list. All of these checks hold for the present code as well, which is what I expect of a pure refactoring.

@@ -15,35 +15,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pathwicks {
+
+namespace {
+
+// A radio button in parent, under the object name it can be found by.
+QRadioButton* makeRadioButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The list of the editors that can be the user's, with the selected one current. The web link
+// editor is left out, so it can never be chosen; each entry's data holds the bare editor name.
+QComboBox* makeEditorList(const EditorAvailability& editors, const std::string& selected,
+                          QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("myEditor");
+    for (const std::string& name : editors.editorNames())
+        if (name != webLinkEditorName)
+            list->addItem(editorEntryText(name, editors.isEditorAvailable(name)),
+                          QString::fromStdString(name));
+    // When selected is not among the entries, findData gives -1, the box shows no selection and
+    // selectedEditor returns an empty name.
+    list->setCurrentIndex(list->findData(QString::fromStdString(selected)));
+    return list;
+}
+
+// The bare name of the current entry of a list made by makeEditorList.
+std::string selectedEditor(const QComboBox& list) {
+    return list.currentData().toString().toStdString();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const EditorAvailability& editors,
                                      const EditorPreferences& preferences, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Preferences"));
-    boxEditor_ = new QRadioButton(tr("The editor each box names when installed, else mine"), this);
-    boxEditor_->setObjectName("openInBoxEditor");
-    mine_ = new QRadioButton(tr("Always mine"), this);
-    mine_->setObjectName("openInMine");
+    boxEditor_ = makeRadioButton(tr("The editor each box names when installed, else mine"),
+                                 "openInBoxEditor", this);
+    mine_ = makeRadioButton(tr("Always mine"), "openInMine", this);
     (preferences.openIn == OpenBoxesIn::mine ? mine_ : boxEditor_)->setChecked(true);
     auto* openIn = new QVBoxLayout;
     openIn->addWidget(boxEditor_);
     openIn->addWidget(mine_);
 
-    myEditor_ = new QComboBox(this);
-    myEditor_->setObjectName("myEditor");
-    // The web link editor is left out, so it can never be chosen as the user's editor; each
-    // entry's data holds the bare editor name.
-    for (const std::string& name : editors.editorNames())
-        if (name != webLinkEditorName)
-            myEditor_->addItem(editorEntryText(name, editors.isEditorAvailable(name)),
-                               QString::fromStdString(name));
-    // When the name myEditor gives is not among the entries, findData gives -1, the box shows no
-    // selection and chosen() returns an empty name.
-    myEditor_->setCurrentIndex(
-        myEditor_->findData(QString::fromStdString(myEditor(preferences, editors))));
+    myEditor_ = makeEditorList(editors, myEditor(preferences, editors), this);
 
     auto* note = new QLabel(tr("Documents keep the editor their author chose for each box; "
                                "these choices are yours alone."),
@@ -65,7 +86,7 @@
 // current entry's stored name.
 EditorPreferences PreferencesDialog::chosen() const {
     return {mine_->isChecked() ? OpenBoxesIn::mine : OpenBoxesIn::boxEditorWhenInstalled,
-            myEditor_->currentData().toString().toStdString()};
+            selectedEditor(*myEditor_)};
 }
 
 void PreferencesDialog::edit(QWidget* parent, const EditorAvailability& editors,
